When a restore benchmark goes wrong or takes long, the terminal says nothing about it. The wait for derived audio can run for minutes without a word. A file that does not load still yields a project, and the memory comparison then works on slots that hold no audio. Please add readable messages for these cases. A long wait should say now and then how long it has lasted and what is outstanding. A failed load should name the file and the reason. A memory benchmark with empty slots should end as an error that names them. Successful runs should keep their results.

Three functions here can leave the person at the terminal guessing: waitForDerivedAudio, projectWithEverySlot and derivedMemoryPerSlotMemory. They are one chain. A project is built from one file, it is restored into a new processor, and the audio of its slots is then weighed. When a link in that chain fails or is slow, none of these functions says so, although the processor already knows most of the answer.

The wait is the simplest case. waitForDerivedAudio renders a silent block, sleeps 1 ms and asks isDerivedAudioReady again, with no time limit. That is reasonable for a benchmark, because a large conversion at a high rate can take long and cutting it off would spoil the measurement. The trouble is that a slow conversion and one that never finishes look exactly alike from outside. I keep the wait unlimited and make it talk instead.

The second silent case is loading. loadVariationFile returns nothing, and its contract is that a file that is missing or cannot be decoded changes nothing and that the reason goes to sampleStatus. projectWithEverySlot never reads sampleStatus, so it saves a project whose slots are empty and returns it as if all had gone well. The message in the status entry is documented as empty unless the latest load failed, so testing it right after each load is enough.

The third case follows from the second. derivedMemoryPerSlotMemory dereferences current() for all 24 slots, and current() is null until a first object has been taken up. With an empty slot the benchmark therefore probably crashes far from the real cause. If an empty slot is represented by a zero-length buffer instead, the slot adds 0 bytes and the ratio loses its meaning. I treat both forms as empty, and I check before calling derived, since the caller's function probably expects audio in the slot as well.

For the wait I choose a notice every 10 seconds. Ordinary waits should end well before that and stay quiet, while somebody watching a stuck run learns something soon. The notice gives the elapsed whole seconds and what is missing. isPending on each slot tells me whether published audio has not been taken up yet. When no slot is pending, what remains must be conversions or shifted copies, because those are the other conditions that isDerivedAudioReady stands for. I do not try to separate these two, since the engine offers no direct question for it.

A wait that has printed at least one notice also prints a closing line once the audio is ready. Without it, the last thing on the terminal would be a complaint about waiting, and the reader could not tell whether that wait ended or the next one began. A wait that printed nothing prints no closing line either.

The notices and the load failure go to stderr. Google Benchmark writes its results to stdout by default, and people redirect or parse that stream, so the new text must not land in it. The empty-slot case is different, because there the benchmark has no valid result. SkipWithError is the library's own way to say that, and it puts the text next to the benchmark's name. In a range-based loop it has to be followed by a break, so I leave the loop at once. How the program's own reporter lays out an errored run still has to be checked.

Take a wait of about 25 seconds. At present the terminal shows nothing during that time. With the change it shows a line after about 10 seconds, such as "still waiting for derived audio after 10 s: 3 of 24 slots not taken up yet". A second line follows after about 20 seconds, and at the end comes "derived audio ready after 25 s". A wait of 2 seconds prints nothing, exactly as now.

Now take a file that no decoder accepts. At present all 24 loads fail unseen, and the memory benchmark goes on to dereference slots that were never filled. With the change projectWithEverySlot prints one line saying that it could not load that path into 24 of 24 slots of the project, followed by the reason from sampleStatus. The benchmark then ends with the error "no audio restored to 24 of 24 slots:" and the names from "variation 1 slot 1" to "variation 8 slot 3". I print one line per project and not one per slot, because every slot gets the same file and 24 equal reasons would bury the text.

The names count from 1, since the plug-in's own documentation speaks of variation 1 slots 1 to 3, whereas the loops count from 0. The load failure is reported before configure runs, so it describes the loads made here and not whatever the caller does next. If configure empties a slot on purpose, no load failure is printed, but the memory benchmark still reports the empty slot, because a ratio over all slots needs audio in each of them.

Timing needs some care, because restoreUntilReady calls the wait while its clock is running. Each pass of the loop gains one read of steady_clock, which is negligible next to a rendered block and a sleep of 1 ms. Printing a notice is counted too, but it happens only in waits of at least 10 seconds, where one line of text does not matter. I say so in the comment beside the clock, so that nobody has to work it out again. The check for empty slots runs after SetIterationTime and is therefore outside the manual time.

The value returned after an error deserves a word. If the first restore already has empty slots, both sums are still 0 and the result is 0/0, the same as for a run without iterations today. Callers store the returned value in a counter, and on an errored run that counter carries no meaning. I extend the comment at the return and do not invent a substitute number that could pass for a measurement. When every slot holds audio, the sums and the division are what they were.

A test should pin down the outcomes and not the exact wording. A readable file should give no text on stderr and the same ratio as before. An unreadable file should give one stderr line containing its path, and a memory benchmark run on that project should be marked as skipped with an error that names the slots. The periodic notice is awkward to test because it needs a wait of 10 seconds, so I would check that one by hand with a large project at a high sample rate.

@@ -4,14 +4,71 @@
  * and times the work until waitForDerivedAudio sees the engine report its derived audio ready.
  * derivedMemoryPerSlotMemory repeats that restore every iteration and weighs the derived buffers
  * of all 8 by 3 slots against the slots' own audio. projectWithEverySlot builds such a project
- * from one file.
+ * from one file. Long waits and files that do not load are reported on stderr; a memory benchmark
+ * whose project left slots empty ends as an error that names them.
  */
 #include "BenchmarkSupport.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace BenchmarkSupport
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+constexpr int numSlots = Parameters::numVariations * Parameters::slotsPerVariation;
+
+// How long a wait stays quiet before it says what it waits for, and between two such notices.
+constexpr std::chrono::seconds noticeInterval { 10 };
+
+// Prints one line for whoever runs the benchmark, on stderr to keep it out of results on stdout.
+void tell (const juce::String& message)
+{
+    std::fprintf (stderr, "%s\n", message.toRawUTF8());
+}
+
+juce::String secondsSince (Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds> (Clock::now() - start);
+    return juce::String ((int) elapsed.count()) + " s";
+}
+
+juce::String outOfAllSlots (int count)
+{
+    return juce::String (count) + " of " + juce::String (numSlots) + " slots";
+}
+
+// What the engine still has to do before its derived audio is ready.
+juce::String describeOutstanding (TessalineAudioProcessor& processor)
+{
+    int pending = 0;
+    for (int v = 0; v < Parameters::numVariations; ++v)
+        for (int s = 0; s < Parameters::slotsPerVariation; ++s)
+            if (processor.samples.slot (v, s).isPending())
+                ++pending;
+
+    if (pending > 0)
+        return outOfAllSlots (pending) + " not taken up yet";
+    return "all slots taken up, conversions or shifted copies still to come";
+}
+
+// The slots that hold no audio, counted from 1 as the plug-in's users count them.
+juce::StringArray emptySlots (TessalineAudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (int v = 0; v < Parameters::numVariations; ++v)
+        for (int s = 0; s < Parameters::slotsPerVariation; ++s)
+        {
+            const auto* audio = processor.samples.slot (v, s).current();
+            if (audio == nullptr || audio->getNumSamples() == 0)
+                names.add ("variation " + juce::String (v + 1) + " slot " + juce::String (s + 1));
+        }
+    return names;
+}
+}
+
 void timeBlocks (benchmark::State& state, TessalineAudioProcessor& processor, const juce::MidiBuffer& midi,
                  const char* baseline, double sampleRate, int blockSize)
 {
@@ -41,13 +98,27 @@
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer none;
+    const auto start = Clock::now();
+    auto nextNotice = start + noticeInterval;
+    bool noticed = false;
     // Silent blocks with no MIDI are rendered between 1 ms sleeps until the engine says it is
-    // ready. There is no time limit.
+    // ready. There is no time limit, but a long wait says now and then what it is waiting for.
     while (! processor.engine.isDerivedAudioReady())
     {
         processor.processBlock (buffer, none);
         juce::Thread::sleep (1);
-    }
+
+        const auto now = Clock::now();
+        if (now >= nextNotice)
+        {
+            tell ("still waiting for derived audio after " + secondsSince (start) + ": " + describeOutstanding (processor));
+            nextNotice = now + noticeInterval;
+            noticed = true;
+        }
+    }
+
+    if (noticed)
+        tell ("derived audio ready after " + secondsSince (start));
 }
 
 std::unique_ptr<TessalineAudioProcessor> restoreUntilReady (benchmark::State& state, const juce::MemoryBlock& project,
@@ -58,6 +129,7 @@
     processor->prepareToPlay (sampleRate, blockSize);
 
     // The clock starts after preparation, so only the restore and the wait are counted.
+    // The notices of a long wait are counted with it; they are too rare to matter.
     // SetIterationTime only counts when the benchmark uses manual time.
     const auto start = std::chrono::steady_clock::now();
     processor->setStateInformation (project.getData(), (int) project.getSize());
@@ -91,9 +163,24 @@
 juce::MemoryBlock projectWithEverySlot (const juce::File& file, const std::function<void (TessalineAudioProcessor&)>& configure)
 {
     TessalineAudioProcessor source;
+    int failed = 0;
+    juce::String whyNot;
     for (int v = 0; v < 8; ++v)
         for (int s = 0; s < 3; ++s)
+        {
             source.loadVariationFile (v, s, file);
+            const auto message = source.sampleStatus.get (v, s).message;
+            if (message.isNotEmpty())
+            {
+                ++failed;
+                whyNot = message;
+            }
+        }
+
+    // Every slot gets the same file, so one line with one reason stands for all that failed.
+    if (failed > 0)
+        tell ("could not load " + file.getFullPathName() + " into " + outOfAllSlots (failed) + " of the project: " + whyNot);
+
     if (configure)
         configure (source);
 
@@ -110,6 +197,14 @@
     for (auto _ : state)
     {
         const auto processor = restoreUntilReady (state, project, sampleRate, blockSize);
+
+        const auto empty = emptySlots (*processor);
+        if (! empty.isEmpty())
+        {
+            const auto error = "no audio restored to " + outOfAllSlots (empty.size()) + ": " + empty.joinIntoString (", ");
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
 
         // Both sums are reset every iteration, so the ratio reflects the last restore only, not a
         // total over all of them.
@@ -121,8 +216,8 @@
                 slotBytes += bytesOf (*processor->samples.slot (v, s).current());
             }
     }
-    // Derived copies exactly as large as their slots give 1.0. With no iterations, both sums stay
-    // 0, so the result is 0/0.
+    // Derived copies exactly as large as their slots give 1.0. With no iterations, or when the
+    // first restore left slots empty, both sums stay 0, so the result is 0/0.
     return derivedBytes / slotBytes;
 }
 }
